A template in the annotation template list can be opened only by clicking its row, and renamed or deleted only by hitting small icons in the last column. There is no way to do any of this from the keyboard.

While the list has the focus, Enter should open the highlighted template, F2 rename it and Delete delete it, just as the click and the icons do. Right-clicking a row should offer Open, Rename and Delete for that row. With no row highlighted, these keys should stay free for the window. A row selected by the program should scroll into view and be where the arrow keys start.

Everything a person can do to a row arrives through two signals that `initConnections` connects. `signalClicked` goes to `onTemplateListClicked`, which opens a template, and `signalClickedPixmap` goes to `onClickBtnOnNotationItem`, which starts a rename or a deletion according to the pixmap's role. Both signals come from the mouse, so the keyboard has no path to either handler.

The arrow keys make this more awkward. A Qt item view moves its highlight with them, so a person can reach a row and see it highlighted, yet nothing can then be done with that row. The missing part is a set of commands that act on the highlighted row, and the handlers they need already exist.

I use one `QAction` per command, owned by the view and added to it. An action carries a text and a list of shortcuts, so the same three objects serve both the keys and the context menu. Separate `QShortcut` objects would need the menu entries built and connected a second time, and a key event filter would mean matching key codes by hand.

Connecting the view's `activated` signal for Enter looks simpler, but I avoid it. On some platforms Qt also emits `activated` for a double click, and the clicks are already reported by `signalClicked`. One double click could then ask for the template once more than it does today. An action bound to both `Qt::Key_Return` and `Qt::Key_Enter` reacts to the keys alone.

The actions call the existing slots and do not touch files themselves. Open passes the row's index to `onTemplateListClicked`. Rename and Delete take the sibling index in the actions column and pass it to `onClickBtnOnNotationItem` with `FirstPixmapRole` or `SecondPixmapRole`. The manager therefore still gets `signalLeaveCurrentTemplate` before the folder changes, and any question asked for the icon is asked for the key too.

The target has to be chosen with care. A view that receives the focus through Tab can have a current index that is not selected, and Ctrl with an arrow key also moves the current index without selecting. If Delete used the current index alone, it could aim at a row that does not look chosen. The rule is therefore that the current index counts only while the selection model also says it is selected. If several rows are highlighted, only the current one is acted on, so a key never affects more than one template.

An action that has no row to act on must not swallow its key. Today Enter passes from the list to the window, where a dialog probably has a default button. The actions are therefore disabled unless there is a highlighted row, because Qt ignores the shortcuts of a disabled action. With a row highlighted, Enter now belongs to the list and no longer reaches the window, which is a deliberate change.

The enabled state depends on two things, the selection and the current index, so I refresh it on both `selectionChanged` and `currentChanged`. These signals are not enough after a reload: a model reset clears the selection model without emitting them. `reloadTemplateList` therefore refreshes the actions itself, after it installs `m_selection`. `initConnections` does the same once at its end, so the order of the first reload and the connections does not matter.

`selectTemplateRow` also needs a change. It selects the cells of a row with `QItemSelectionModel::Select`, which leaves the current index where it was. Under my rule, a template selected after creation or renaming would look highlighted but would not answer to the keys. Setting the current index to column 0 of that row with `NoUpdate` solves this without altering which cells are selected. It also makes a visible view scroll to the row, which helps when a new template lies outside the visible part.

Take a list with `Valve.json` in row 0 and `Pipe.json` in row 1, freshly loaded, and call `selectTemplateRow(1)`. Under the present lines, cells (1,0), (1,1) and (1,2) are selected, the current index stays invalid, and the arrow keys start from the top of the list. Under the new lines the same three cells are selected, the current index is (1,0), and the Up key goes to `Valve.json`. Pressing F2 instead does nothing at present. With the change it calls `onClickBtnOnNotationItem` with index (1,2) and `FirstPixmapRole`, which reaches `renameRow(1)`.

For the context menu I set `Qt::CustomContextMenu`, although `Qt::ActionsContextMenu` would show the actions with less code. The automatic menu would also open over the empty area below the rows and then act on whichever row happened to be current. With the custom policy I look up the index under the pointer, open no menu if there is none, and otherwise make that row the only highlighted one. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs for it. It still has to be checked that the view does not report a right click through `signalClicked` as well.

Two details of the shortcuts matter. Their context is `Qt::WidgetShortcut`, so Delete typed in a text field elsewhere in the window keeps its usual meaning. Auto-repeat is off, so holding a key down does not fire the command again and again. The text "Open" is new and needs a translation; until it has one, `tr` falls back to the source text. "Rename" and "Delete" are probably the texts that the icons' tool tips already use.

The literal 2 in `onClickBtnOnNotationItem` becomes a named constant, because the new actions must build an index in exactly the column that this check accepts. The check itself stays as strict as before: an index in column 0 or 1 is still refused, and so is an invalid one. An action that fires without a target would therefore be harmless.

A test should highlight a row, trigger each action and expect the same result as from the click or the pixmap. It should also pin down that the actions are disabled after a reload that selects nothing, and enabled after `selectTemplateByName("Pipe.json")` with the current index on that row. A current index without a selection should leave them disabled. For the menu, a request over the empty area should open none, and a request over a row should highlight that row alone.

@@ -4,7 +4,9 @@
  * whenever they cross between the two. The file name kept in column 0 identifies a row;
  * m_currentTemplateName remembers the last one opened. initView must run before initConnections
  * and reloadTemplateList, because it creates the view. Each reload drops the selection, so
- * creating, renaming and deleting select again by name afterwards.
+ * creating, renaming and deleting select again by name afterwards. Keys and a context menu offer
+ * the same commands as the click and the pixmaps: they act on the highlighted row and go through
+ * the same slots.
  */
 #include "dovran/annotation/TextAnnotationControlWidget.h"
 
@@ -20,12 +22,17 @@
 #include "platform/zorvik/SvgImage.h"
 #include "ui_TextAnnotationControlWidget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -35,6 +42,55 @@
 // Stored in every cell for the delegate, which uses it under the pointer. It equals the delegate's
 // selection colour, so both states look the same.
 const QColor kRowColor(42, 76, 134);
+
+// The column that holds the rename and delete pixmaps.
+constexpr int kActionsColumn = 2;
+
+// The index that the keys and the menu act on: the current one, but only while it is highlighted.
+// A view that gets the focus by Tab can have a current index that nobody chose; that one gives an
+// invalid index here. With several rows highlighted, the current one alone counts.
+QModelIndex highlightedIndex(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    return selection->isSelected(current) ? current : QModelIndex();
+}
+
+// Adds a command for the highlighted row to the view. Its keys work only while the view itself has
+// the focus, so they keep their meaning in text fields of the same window.
+QAction *addRowAction(QAbstractItemView *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not repeat the command.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// Enables the view's actions while there is a row to act on. The keys of a disabled action are not
+// taken, so Enter still reaches the window when no row is highlighted.
+void updateRowActions(const QAbstractItemView *view, const QItemSelectionModel *selection)
+{
+    const bool hasRow = highlightedIndex(selection).isValid();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRow);
+}
+
+// Opens the menu of the row at a position of the viewport; the area without rows has none.
+void popUpRowMenu(QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The actions work on the highlighted row, so the row of the menu has to be that one.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -89,6 +145,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->IsDoubleClickToResize(false);
     m_view->setMouseTracking(true);
+    // The menu depends on the row under the pointer; initConnections connects the request.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QAbstractItemView::entered, this, &TextAnnotationControlWidget::onShowNotationsTooltip);
     m_ui->pNotationListWidget->tabBar()->hide();
     m_ui->tab->setLayout(new QVBoxLayout);
@@ -102,6 +160,30 @@
             &TextAnnotationControlWidget::onClickBtnOnNotationItem);
     connect(m_view, &Zorvik::CAbstractItemView::signalClicked, this,
             &TextAnnotationControlWidget::onTemplateListClicked);
+
+    // The actions look up their row when they fire, because every reload replaces the rows.
+    QAction *open = addRowAction(m_view, tr("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] { onTemplateListClicked(highlightedIndex(m_selection)); });
+
+    // Rename and delete take the same way as a click on the pixmap of that role.
+    const auto pressPixmap = [this](Zorvik::CItemDataRole role) {
+        const QModelIndex index = highlightedIndex(m_selection);
+        onClickBtnOnNotationItem(index.sibling(index.row(), kActionsColumn), role);
+    };
+    QAction *rename = addRowAction(m_view, tr("Rename"), {QKeySequence(Qt::Key_F2)});
+    connect(rename, &QAction::triggered, this, [pressPixmap] { pressPixmap(Zorvik::FirstPixmapRole); });
+    QAction *remove = addRowAction(m_view, tr("Delete"), {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, [pressPixmap] { pressPixmap(Zorvik::SecondPixmapRole); });
+
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpRowMenu(m_view, pos); });
+
+    // Both signals are needed: the current index can move without a change of the selection, and
+    // the selection can change while the current index stays.
+    const auto refreshActions = [this] { updateRowActions(m_view, m_selection); };
+    connect(m_selection, &QItemSelectionModel::selectionChanged, this, refreshActions);
+    connect(m_selection, &QItemSelectionModel::currentChanged, this, refreshActions);
+    refreshActions();
 }
 
 void TextAnnotationControlWidget::reloadTemplateList()
@@ -151,6 +233,8 @@
     // setModel gave the view a selection model of its own. This one has to replace it, or what
     // selectTemplateRow selects would not show.
     m_view->setSelectionModel(m_selection);
+    // The reset dropped the selection without a signal, so the actions are updated here.
+    updateRowActions(m_view, m_selection);
 }
 
 void TextAnnotationControlWidget::selectTemplateRow(int row)
@@ -160,6 +244,9 @@
     // Selects cell by cell, since the flag used does not extend to the whole row.
     for (int column = 0; column < m_source->columnCount(); ++column)
         m_selection->select(m_proxy->mapFromSource(m_source->index(row, column)), QItemSelectionModel::Select);
+    // select() leaves the current index alone. It has to follow, since the keys act on it and the
+    // arrow keys start from it; a visible view also scrolls to it.
+    m_selection->setCurrentIndex(m_proxy->mapFromSource(m_source->index(row, 0)), QItemSelectionModel::NoUpdate);
     // Selecting from code sends no click, so the click handler is called directly; it accepts an
     // index of m_source as well.
     onTemplateListClicked(m_source->index(row, 0));
@@ -214,8 +301,9 @@
 
 void TextAnnotationControlWidget::onClickBtnOnNotationItem(QModelIndex index, Zorvik::CItemDataRole enumTypeRole)
 {
-    // The buttons are in column 2; the pixmap in the name column must not start a rename.
-    if (!index.isValid() || index.column() != 2)
+    // The pixmap in the name column must not start a rename. The keys and the menu come here too,
+    // with an index in the actions column.
+    if (!index.isValid() || index.column() != kActionsColumn)
         return;
     const int row = (index.model() == m_proxy ? m_proxy->mapToSource(index) : index).row();
     if (enumTypeRole == Zorvik::FirstPixmapRole)
